A postview whose transfer stops early is treated as a good picture. If the answer carries status 200 but the JPEG data ends partway, the fetcher can still deliver it, with the lower part blank, and hand on the incomplete bytes for saving under the camera's own file name. The user then finds a damaged picture that looks like a finished download.

A JPEG that stops before its end should be refused like any other unusable answer, and the debug log should say that it was cut short. Complete pictures must be delivered as before, including those with extra bytes after the end.

The only thing `decode` asks of the raw bytes today is that there are at least four of them and that they begin with 0xFF 0xD8 0xFF. After that it trusts the image reader, and its last test is `image.isNull()`. Nothing in that path asks whether the data reaches the end of the picture, so a body that stops halfway is judged by its first three bytes and by whatever the reader makes of the rest.

The reader is not strict about this. Qt's JPEG support sits on a decoder that treats a missing end as a warning: when the input runs dry it supplies an end marker of its own and returns an image whose remaining rows are filler. `reader.read()` is therefore probably not null for a truncated picture, and the null test lets it through.

A short body can get this far. `HttpExchange` reads a body by its length, in chunks, or up to the end of the connection, and in the last case a connection that closes early looks the same as one that closes on time. The JPEG data itself is then the only evidence of what is missing, so the check belongs on the picture side.

The consequence is worse than a bad preview. `onFinished` emits `pictureFetched` with the raw body as well as the image, and those bytes are meant to be saved unchanged. A truncated file would go into the user's pictures under the camera's name and look like a good download.

The obvious cheap test is whether the body ends in 0xFF 0xD9, the end marker. I reject it because bytes may legitimately follow the end marker, such as padding or a second embedded image. Those pictures pass today and must keep passing.

Searching for 0xFF 0xD9 anywhere in the body fails in the other direction. Exif data often contains a thumbnail that is a small JPEG with an end marker of its own, so a picture cut off in its main image would still contain the pair near the front. The search has to know which bytes belong to a segment's contents and skip them.

So I walk the markers properly in a file-local function, `examineJpeg`. Every segment after a marker carries a two-byte big-endian length that includes those two bytes, and the walk jumps over it whole, thumbnail included. The restart markers, the start marker and 0x01 have no length and are simply passed. The walk ends successfully at the first end marker outside a segment, provided that a scan has been seen.

Compressed scan data needs no separate mode. Inside it a 0xFF that is plain data is followed by 0x00, so `nextMarker` ignores that pair and goes on. It also skips repeated 0xFF fill bytes and stray bytes between segments, as a tolerant decoder would. A progressive picture with several scans works in the same loop, because each further scan is just another segment followed by more data.

A short sequence shows the walk. Take FF D8 FF DA 00 02 12 FF 00 34. The scan marker is found at once, its length of 2 moves the position to offset 6, the pair FF 00 is ignored as data, and no further 0xFF exists, so the result is `CutShort`. With FF D9 appended the same bytes give `Whole`, and further bytes after that change nothing. The decoder still refuses both, since neither contains a frame header; the walk only answers the question of completeness.

Now a realistic case: a camera picture of which only 600000 bytes arrive before the connection closes. Today the first three bytes match, the reader finds valid dimensions, `read()` probably returns a partly blank image, and `pictureFetched` goes out with those 600000 bytes. With the walk in front, `decode` returns `std::nullopt` before it creates a reader, no signal is emitted, and the log reports a picture cut short after 600000 bytes.

I want three outcomes rather than a bool because a dropped connection and an answer that is no JPEG point to different troubles when someone reads the log. `decode` needs only `Whole`, and its optional return value stays as it is. `onFinished` examines the body again, but only once it has no image, so a good picture is walked just once. The existing message about an unusable JPEG remains for everything else, including a complete picture with excessive dimensions.

The walk costs little. `indexOf` runs over data without 0xFF bytes quickly, the position only moves forward, and each length is compared with the bytes left before it is used. A length below 2 cannot be right, because the length counts itself, so I report that as `NoJpeg`; it also means that every segment advances the position. The limit on the body size and the dimension limits stay where they are.

One trade-off is deliberate. A file that lacks nothing except its end marker is refused too, although it might display perfectly. The format requires that marker, and without it there is no telling whether the final rows arrived. Conversely, damage in the middle of a picture that still has its end marker is not what this check is about; that remains the decoder's business.

Tests should encode a real image and pin that `decode` accepts the full bytes, accepts them with some zero bytes appended, and refuses them cut in the middle of the scan or just before the end marker. A picture with a thumbnail in an application segment, cut after that segment, should be refused as well, because it separates the walk from a plain search. At the level of the fetcher, a truncated answer with status 200 should produce no `pictureFetched`, and a URL waiting behind it should still get its turn.

@@ -2,7 +2,9 @@
  * Watches a camera's call answers and downloads the picture that a successful picture call points
  * to. onApiCallEvent() filters the answer and its URL, then either starts fetch() or parks the URL
  * in m_waiting. onFinished() checks and decodes the body, emits the picture and starts the parked
- * URL. m_request names the one current exchange; results from another are ignored. The deadline
+ * URL. decode() has examineJpeg() walk the body up to its end marker first, so a picture that was
+ * cut short on its way is refused and not delivered with a part missing.
+ * m_request names the one current exchange; results from another are ignored. The deadline
  * timer and forceStop() both go through abandon(), but only the timer goes on to the parked URL.
  */
 #include "PostviewFetcher.h"
@@ -16,6 +18,86 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+namespace {
+
+// A JPEG marker is MARKER_PREFIX followed by one of these codes, or by the code of a segment that
+// the walk below has no need to know.
+constexpr uchar MARKER_PREFIX = 0xFF;
+// Not a marker: inside a scan, a 0xFF that is plain data is written as 0xFF 0x00.
+constexpr uchar MARKER_STUFFING = 0x00;
+constexpr uchar MARKER_TEM = 0x01;
+// The restart markers run from here up to the code just before MARKER_SOI.
+constexpr uchar MARKER_RST0 = 0xD0;
+constexpr uchar MARKER_SOI = 0xD8;
+constexpr uchar MARKER_EOI = 0xD9;
+constexpr uchar MARKER_SOS = 0xDA;
+
+enum class JpegState {
+    NoJpeg, // does not start like a JPEG, or is not built like one
+    CutShort, // starts like a JPEG, but the data stops before the end marker
+    Whole // reaches its end marker; whether it can be decoded is another matter
+};
+
+uchar byteAt(const QByteArray &data, qsizetype index)
+{
+    return static_cast<uchar>(data.at(index));
+}
+
+// The code of the next marker from `*at` on, with `*at` moved just behind it; nullopt when the
+// data ends first. Bytes that belong to no marker are skipped, as a decoder does, which also
+// carries the walk over the compressed data of a scan.
+std::optional<uchar> nextMarker(const QByteArray &jpeg, qsizetype *at)
+{
+    for (;;) {
+        qsizetype code = jpeg.indexOf(static_cast<char>(MARKER_PREFIX), *at);
+        if (code < 0)
+            return std::nullopt;
+        // The prefix may be repeated as filling; the code is the first other byte.
+        while (code < jpeg.size() && byteAt(jpeg, code) == MARKER_PREFIX)
+            ++code;
+        if (code == jpeg.size())
+            return std::nullopt;
+        *at = code + 1;
+        if (byteAt(jpeg, code) != MARKER_STUFFING)
+            return byteAt(jpeg, code);
+    }
+}
+
+// Walks the markers up to the end of the picture without decoding anything. Segments are jumped
+// over by their length, so the end marker of a thumbnail inside the Exif data is not taken for
+// that of the picture. Whatever follows the end marker is not looked at.
+JpegState examineJpeg(const QByteArray &jpeg)
+{
+    if (jpeg.size() < 4 || byteAt(jpeg, 0) != MARKER_PREFIX || byteAt(jpeg, 1) != MARKER_SOI
+        || byteAt(jpeg, 2) != MARKER_PREFIX)
+        return JpegState::NoJpeg;
+    bool scanSeen = false;
+    qsizetype at = 2;
+    while (const std::optional<uchar> marker = nextMarker(jpeg, &at)) {
+        if (*marker == MARKER_EOI)
+            return scanSeen ? JpegState::Whole : JpegState::NoJpeg;
+        // These stand alone; every other marker is followed by a segment.
+        if (*marker == MARKER_TEM || (*marker >= MARKER_RST0 && *marker <= MARKER_SOI))
+            continue;
+        const qsizetype left = jpeg.size() - at;
+        if (left < 2)
+            return JpegState::CutShort;
+        // Big-endian, and counting its own two bytes.
+        const int length = (byteAt(jpeg, at) << 8) | byteAt(jpeg, at + 1);
+        if (length < 2)
+            return JpegState::NoJpeg;
+        if (length > left)
+            return JpegState::CutShort;
+        at += length;
+        // A progressive picture has several scans, so the walk goes on after each one.
+        if (*marker == MARKER_SOS)
+            scanSeen = true;
+    }
+    return JpegState::CutShort;
+}
+
+} // namespace
 
 PostviewFetcher::PostviewFetcher(QObject *parent)
     : QObject(parent)
@@ -120,8 +202,9 @@
 
 std::optional<QImage> PostviewFetcher::decode(const QByteArray &jpeg)
 {
-    if (jpeg.size() < 4 || static_cast<uchar>(jpeg[0]) != 0xFF
-        || static_cast<uchar>(jpeg[1]) != 0xD8 || static_cast<uchar>(jpeg[2]) != 0xFF)
+    // An answer without a stated length ends with its connection, so a lost connection can leave
+    // half a picture that looks like a complete answer. Only the data itself can tell.
+    if (examineJpeg(jpeg) != JpegState::Whole)
         return std::nullopt;
     QBuffer buffer;
     buffer.setData(jpeg);
@@ -137,6 +220,8 @@
     // does cheaply, so the event thread never works on a camera-sized image.
     if (size.width() > SHOWN_SIDE || size.height() > SHOWN_SIDE)
         reader.setScaledSize(size.scaled(SHOWN_SIDE, SHOWN_SIDE, Qt::KeepAspectRatio));
+    // The decoder fills in what is missing at the end and reports no error, so a null image is no
+    // test for a picture that was cut short; examineJpeg() has ruled that out above.
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
@@ -199,12 +284,17 @@
         std::optional<QImage> image;
         if (body->size() <= MAX_POSTVIEW_BYTES)
             image = decode(*body);
-        if (!image) {
-            qCDebug(lcDevice) << "PostviewFetcher.onFinished: not a usable JPEG";
-        } else {
+        if (image) {
             // A URL without a usable name still delivers its picture, with an empty fileName.
             const QString name = fileNameOf(request->url()).value_or(QString());
             Q_EMIT pictureFetched(Picture {*body, *image, name});
+        } else if (examineJpeg(*body) == JpegState::CutShort) {
+            // Told apart from the case below: this one points to the connection, not to a camera
+            // that sends something else. The second walk is only made for a refused picture.
+            qCDebug(lcDevice) << "PostviewFetcher.onFinished: picture cut short after"
+                              << body->size() << "bytes";
+        } else {
+            qCDebug(lcDevice) << "PostviewFetcher.onFinished: not a usable JPEG";
         }
     }
     // Runs after success and failure alike, and after the signal: a listener that calls
